The propagation tests only ever play one process that starts with clean variables. A real child JVM inherits JAVA_TOOL_OPTIONS and the library search variable as its parent's agent wrote them, and then prepares them again for its own children. No case covers that, so a tool option or directory that piles up from one generation to the next would go unnoticed. Please cover chains of child JVMs whose agent libraries are 32-bit and 64-bit, a child that stops passing the agent on, the pairs a child hands to the Java side, and the agent's own quoted option among the inherited tool options.

The state behind the propagation is computed once per process, and the operations that follow work from it. What the agent writes is meant for child JVMs, though, and a child JVM with the agent loaded prepares its own state from exactly those values. The output of one process is therefore the input of the next, and a mistake that is harmless in the first process can grow with each generation.

The fixture plays only the first process. SetUp restarts the state for libraryIn64, and toolOptions holds JAVA_TOOL_OPTIONS at -Xmx512m, a value that no agent has touched. That is the right start for most cases, but it never feeds the agent's own output back to it. The case that is common in practice, a profiled JVM starting another JVM that is profiled too, has no test.

The table of earlier tokens comes close but leaves out the most important form. It has a quoted -agentpath token with a blank in its path, which is dropped, and a TallyScope token in other letter case, which is kept. It does not have a double-quoted -agentlib token, and that is precisely the form in which the agent writes its own option. A child JVM is more likely to find this form than any option typed by hand.

Take the inherited value that consists of the quoted agent option with sampling,port=10001, a blank and -Xmx512m. The present table says nothing about it. If the quotes hid the option from the check, the child would save both tokens, and its own children would get two agent options, then three. The new row expects -Xmx512m alone to be saved, which agrees with the contract that the user's own tool options leave out those loading this agent.

I add four more rows for the same reason. Session options with a blank inside the quotes must be dropped whole, not cut at the blank. The option with an empty value, followed only by its trailing blank, must save an empty text. A value that names the agent twice, first quoted and then bare, must lose both tokens and keep -ea. A quoted option for another agent must stay, and so must a -Dname property with two blanks inside its single quotes, because joining tokens must not touch what a quote holds.

Rows alone do not prove that a chain works, because they use texts I type in rather than what the agent really wrote. So I also want cases in which the first step writes the variables and the next step reads them. Starting a second process would be the most faithful way, but it would need a JVM or a helper program, and much more could go wrong. Restarting the propagation state while both variables keep their values gives the same starting point inside the test process.

restartAgentPropagationForTest already does this, since it forgets the prepared state and takes a library path. A bare call in the middle of a case would not tell the reader why it is there, so I give the fixture a small startChild helper whose comment explains the idea. A second helper, searchPathWithDirectories, builds the expected search path from agentDirectories, separator and the old value /old/lib. The chain cases compare against it several times, and one definition keeps them in step.

The width matters as well. A 64-bit parent may start a 32-bit child, and both libraries must lead to the same pair of directories in the same order; otherwise the child would not recognise what its parent put in the path and would put its own version in front. That is why libraryIn32 stands beside libraryIn64 on both platforms. The chain switches from one to the other at each step, so every step reads values written by a library of the other width.

The chain starts with sampling and goes on through tracing, a session name with a blank, an empty option string and sampling again. After the second step, JAVA_TOOL_OPTIONS must hold the quoted option with tracing, then a blank and -Xmx512m. If the inherited option were kept, the option with sampling would stand between them. On Linux the search path must read /opt/tools/agent/32:/opt/tools/agent/64:/old/lib at every step, not with the two directories repeated.

For each child I also check that no log entry starts with y_setenv for the search variable. The final value alone would not show whether the child wrote the same text again, while the log does. I do not compare the whole log here, because these cases drop tokens and I have no firm ground for saying that dropping is silent. Looking for the one unwanted write pins the behaviour without tying the case to messages that do not matter to it.

Two further cases look at the other operations. A child that calls setJavaToolOptionsWithoutAgent must leave -Xmx512m for its children, while the directories stay in the search path, and a later generation can be given the agent again. A child that calls getTsEnvKeysAndValues must get the directories alone and only its own option, not the inherited text. I put one element into the vector beforehand, because the function is documented to append, so what a caller has collected must remain in front.

Only tests and their support change, so the agent's behaviour stays as it is. I expect the cases to hold with the present implementation, since they follow from its documented contract; the quoted -agentlib rows rest on quotes being handled there as they are for -agentpath, which is probably one shared check. The comment at the top of the file also gets a sentence on how a child JVM is played, because a restart in the middle of a case would otherwise look like a mistake.

@@ -6,7 +6,8 @@
  * ScopedVariable members hold both variables at known values. The variables are read once per
  * restart: the prepare step drops earlier tokens that load this agent and computes the
  * directories, and later calls reuse what it saved. LogCapture records the agent's log lines,
- * which most tests compare in full and in order.
+ * which most tests compare in full and in order. A child JVM is played by restarting the state
+ * while both variables keep what the parent wrote, since a child inherits them like that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 const char* const searchVariable = "PATH";
 // A library at <root>\64\tallyscope.dll, and the directories it gives.
 const char* const libraryIn64 = "D:\\Tools\\Agent\\64\\tallyscope.dll";
+// Its 32-bit sibling, which gives the same directories.
+const char* const libraryIn32 = "D:\\Tools\\Agent\\32\\tallyscope.dll";
 // The sibling 32 and 64 directories of that library, 32 first, joined by the search variable's
 // list separator.
 const char* const agentDirectories = "D:\\Tools\\Agent\\32;D:\\Tools\\Agent\\64";
@@ -34,6 +37,7 @@
 #else
 const char* const searchVariable = "LD_LIBRARY_PATH";
 const char* const libraryIn64 = "/opt/tools/agent/64/libtallyscope.so";
+const char* const libraryIn32 = "/opt/tools/agent/32/libtallyscope.so";
 const char* const agentDirectories = "/opt/tools/agent/32:/opt/tools/agent/64";
 const char* const separator = ":";
 #endif
@@ -65,6 +69,13 @@
   // A fresh state for the 64-bit library, so nothing prepared by an earlier case carries over.
   void SetUp() override { restartAgentPropagationForTest(libraryIn64); }
   void TearDown() override { restartAgentPropagationForTest(""); }
+
+  // Goes on as a child JVM with the agent library at `library`: nothing is prepared yet, and both
+  // variables hold what the parent left in them.
+  void startChild(const char* library) { restartAgentPropagationForTest(library); }
+
+  // The search path once the agent directories stand in front of the fixture's old value.
+  std::string searchPathWithDirectories() const { return std::string(agentDirectories) + separator + "/old/lib"; }
 
   // Given values for both variables for the length of the case; each test sets them before preparing.
   ScopedVariable toolOptions{"JAVA_TOOL_OPTIONS", "-Xmx512m"};
@@ -193,6 +204,14 @@
       {"-agentpath:/opt/libtallyscope.so -agentlib:jdwp=transport=dt_socket -ea",
        "-agentlib:jdwp=transport=dt_socket -ea"},
       {"-agentlib:TallyScope -XX:+UseG1GC", "-agentlib:TallyScope -XX:+UseG1GC"},  // byte for byte
+      // The quoted form is the one the agent writes itself, so a child JVM finds it in its environment.
+      {"\"-agentlib:tallyscope=sampling,port=10001\" -Xmx512m", "-Xmx512m"},
+      {"\"-agentlib:tallyscope=sessionname=a b\" -ea", "-ea"},  // dropped whole, not cut at the blank
+      {"\"-agentlib:tallyscope=\" ", ""},
+      {"\"-agentlib:tallyscope=sampling\" -ea -agentlib:tallyscope=tracing", "-ea"},
+      // Kept tokens keep their quotes and the blanks inside them.
+      {"\"-agentlib:jdwp=transport=dt_socket\"   -Dname='a  b'",
+       "\"-agentlib:jdwp=transport=dt_socket\" -Dname='a  b'"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -283,6 +302,60 @@
   getTsEnvKeysAndValues("sampling,port=10001", pairs);
   EXPECT_EQ(textsOf(pairs), (std::vector<std::string>{searchVariable, agentDirectories, "JAVA_TOOL_OPTIONS",
                                                       "\"-agentlib:tallyscope=sampling,port=10001\""}));
+}
+
+// However long the chain of processes, JAVA_TOOL_OPTIONS names the agent once, with the newest
+// options, and the directories stand in front of the old search path once. Each child's library has
+// the other width than its parent's.
+TEST_F(AgentPropagation, EachGenerationOfChildrenLoadsTheAgentOnce) {
+  LogCapture quiet;
+  setJavaToolOptionsWithAgent("sampling");
+  const struct {
+    const char* library;
+    const char* options;
+  } children[] = {
+      {libraryIn32, "tracing"},
+      {libraryIn64, "sessionname=a b,port=10001"},
+      {libraryIn32, ""},
+      {libraryIn64, "sampling"},
+  };
+  const std::string searchPathWrite = std::string("y_setenv: ") + searchVariable + "=";
+  for (const auto& c : children) {
+    startChild(c.library);
+    LogCapture log;
+    setJavaToolOptionsWithAgent(c.options);
+    EXPECT_EQ(variable("JAVA_TOOL_OPTIONS"), std::string("\"-agentlib:tallyscope=") + c.options + "\" -Xmx512m");
+    EXPECT_EQ(variable(searchVariable), searchPathWithDirectories()) << c.options;
+    // The inherited search path holds the directories already, so the child does not write it.
+    for (const std::string& entry : log.entries()) EXPECT_NE(entry.rfind(searchPathWrite, 0), 0u) << entry;
+  }
+}
+
+// A child that does not pass the agent on leaves the user's own tool options to its children. The
+// directories stay in the search path, and a later generation can be given the agent again.
+TEST_F(AgentPropagation, AChildCanStopPassingTheAgentOn) {
+  LogCapture quiet;
+  setJavaToolOptionsWithAgent("sampling");
+  startChild(libraryIn32);
+  setJavaToolOptionsWithoutAgent();
+  EXPECT_EQ(variable("JAVA_TOOL_OPTIONS"), "-Xmx512m");
+  EXPECT_EQ(variable(searchVariable), searchPathWithDirectories());
+  startChild(libraryIn64);
+  setJavaToolOptionsWithAgent("tracing");
+  EXPECT_EQ(variable("JAVA_TOOL_OPTIONS"), "\"-agentlib:tallyscope=tracing\" -Xmx512m");
+  EXPECT_EQ(variable(searchVariable), searchPathWithDirectories());
+}
+
+// The pairs hold nothing of what the child inherited, and they go behind what the list holds already.
+TEST_F(AgentPropagation, AChildHandsTheJavaSideItsOwnPairs) {
+  LogCapture quiet;
+  setJavaToolOptionsWithAgent("sampling");
+  startChild(libraryIn32);
+  YVector<YString> pairs;
+  pairs.add(YString("kept"));
+  getTsEnvKeysAndValues("tracing", pairs);
+  EXPECT_EQ(textsOf(pairs), (std::vector<std::string>{"kept", searchVariable, agentDirectories, "JAVA_TOOL_OPTIONS",
+                                                      "\"-agentlib:tallyscope=tracing\""}));
 }
 
 TEST_F(AgentPropagation, UnknownDirectoriesChangeNothing) {
